The install agent's progress line is shortened to fit a narrow terminal, but the tests check this only for downloads whose total size is known. When the server sends no size, the line has a different shape, and nothing pins how it shrinks. Please cover downloads of unknown size on narrow terminals, both in the composed text and in what is drawn, so that a regression there is caught.

The width test for `progressLineFor` works from one full line, "Downloading the install agent: 6.0 MiB of 10.0 MiB (60%), 1.0 MiB/s (attempt 2 of 4)", so it has a total and a percentage. The header also allows a line without the total when that is unknown, and libcurl reports a total of 0 in that case. The amount is then a bare figure such as "1.5 MiB". If the shortening mishandled that shape, for example by printing "of 0 B", these width cases would not notice.

The header states the order in which parts are lost: the long lead-in, then the attempt, then the rate, and at worst the amount is cut short. I want the same order pinned for an unknown total. A separate table is clearer than extra rows in the existing one, because that table is built around a single full line and a row with other inputs would need more fields. The drawing needs its own test as well, since correct text from `progressLineFor` does not prove that `onTransferInfo` passes a zero total through to the terminal.

For the text I use 3 * kMiB / 2 bytes in 1.0 second on attempt 3 of 4, which gives an amount of 1.5 MiB and a rate of 1.5 MiB/s. The widths sit on the boundaries, because the last column must stay free. At 50 columns, the short lead-in with rate and attempt is exactly 50 characters and so does not fit, which leaves "Install agent: 1.5 MiB, 1.5 MiB/s". That text is 33 characters, so at 33 columns the rate goes too and "Install agent: 1.5 MiB" remains. At 22 columns this is again one character too long, and only "1.5 MiB" is left, which still fits at 8 columns. None of these inputs has a check in the present width table, whose amounts are out of 10.0 MiB.

In the drawing test the rate depends on the clock, so I choose widths at which it cannot appear. With `gColumns` at 23, "Install agent: 1.5 MiB" takes 22 columns and any rate would overflow, so the whole output can be compared exactly, including the carriage return and the "\033[K" that follows the text. After `finish()` I set the width to 8 and report 2 MiB. The further output should be the clearing sequence followed by "2.0 MiB" in its own redraw. This also shows that the width is read again for the later draw when there is no total.

I leave out a case where the bare amount itself is cut, since a fragment of a unit is not a text worth fixing in place. Neither test sleeps or depends on the machine's speed: the table passes its seconds explicitly, and the drawing test has no room for a rate. The production code needs no change, because the header already promises this behaviour and the tests only hold it to that.

@@ -130,6 +130,21 @@
   EXPECT_EQ(wide.rfind("\rDownloading the install agent: 4.0 MiB of 10.0 MiB (40%), ", 0), 0u)
       << wide;
   EXPECT_NE(wide.find("(attempt 2 of 4)\033[K"), std::string::npos) << wide;
+}
+
+// A server that sends no size leaves the total at 0. The widths leave no
+// room for the rate, which depends on the clock, so the output is exact.
+TEST_F(TransferProgressDrawing, AnUnknownTotalFitsANarrowTerminalToo) {
+  TransferProgress progress(true, stream_, std::chrono::seconds(30), fakeColumns);
+  ASSERT_EQ(progress.attach(handle_), CURLE_OK);
+  gColumns = 23;
+  EXPECT_EQ(TransferProgress::onTransferInfo(&progress, 0, 3 * kMiB / 2, 0, 0), 0);
+  const std::string first = written();
+  EXPECT_EQ(first, "\rInstall agent: 1.5 MiB\033[K");
+  progress.finish();
+  gColumns = 8;
+  EXPECT_EQ(TransferProgress::onTransferInfo(&progress, 0, 2 * kMiB, 0, 0), 0);
+  EXPECT_EQ(written().substr(first.size()), "\r\033[K\r2.0 MiB\033[K");
 }
 
 TEST(ProgressLineFor, TheLongestFormThatLeavesTheLastColumnFree) {
@@ -154,6 +169,26 @@
     if (c.columns > 0) {
       EXPECT_LT(line.size(), c.columns) << c.columns;
     }
+  }
+}
+
+TEST(ProgressLineFor, AnUnknownTotalLosesTheSamePartsInTheSameOrder) {
+  const std::string full =
+      "Downloading the install agent: 1.5 MiB, 1.5 MiB/s (attempt 3 of 4)";
+  struct Case {
+    size_t columns;
+    std::string expected;
+  } cases[] = {
+      {full.size() + 1, full},
+      {full.size(), "Install agent: 1.5 MiB, 1.5 MiB/s (attempt 3 of 4)"},
+      {50, "Install agent: 1.5 MiB, 1.5 MiB/s"},
+      {33, "Install agent: 1.5 MiB"},
+      {22, "1.5 MiB"},
+      {8, "1.5 MiB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progressLineFor(c.columns, 0, 3 * kMiB / 2, 1.0, 0, 3, 4), c.expected)
+        << c.columns;
   }
 }
 
